In the start-up tests, a fatal check that fails inside a dialog script leaves the dialog open. The test then sits until the driver's time limit ends the dialog, and a second failure about a stuck dialog appears beside the real one. The script should quit the dialog as soon as it stops, even when it stops early, so that a failing run is quick and reports its actual cause.

Both longer dialog scripts press F1 as their last statement, and that press is what ends the dialog. An ASSERT macro returns from the enclosing function when it fails, and here that function is the script's lambda. A failed ASSERT therefore skips the F1 press, and the modal loop keeps running. PhoneScreenDriver arms a 10000 ms timer for each dialog. When it fires, it adds the failure "the dialog was still open after 10 s" and ends the dialog with kStuck. The person reading the result gets a message about a stuck dialog that is only a consequence of the earlier check.

Take the Options menu first. If F2 opens nothing, `menu` is null and ASSERT_NE returns at once. Under the present lines the dialog then stays up for nearly the whole 10 seconds, and the test reports the extra failure. Under the new lines the same null `menu` still fails ASSERT_NE with "Options opens its menu", but F1 is pressed as the lambda returns, so WinMain can come back straight away. In the second script, suppose `other` never becomes the active window. The wait gives up after 5000 ms and ASSERT_TRUE returns. Today about five more seconds pass before the timer ends the dialog, whereas with the new lines F1 follows right after the failed check.

I tie the key press to scope exit with a small class, `QuitAtEnd`, whose destructor presses F1. Turning the ASSERTs into EXPECTs is not a good alternative: the lines after ASSERT_NE use `menu`, so a null pointer would go to `menuItems` and `keyClick`. Pressing F1 by hand before each early return would mean giving up the macros and repeating the same statement. Calling EndDialog from the destructor would close the dialog too, but a passing run would then no longer leave through Quit, which these tests exercise today.

The position of the object matters. In the menu script it stands just before ASSERT_NE, and the keys pressed before that point go to the dialog as they do now. In the other script it stands before the first ASSERT. Locals are destroyed in reverse order, so `second`, which is probably declared further down in the same lambda, is gone before F1 is pressed. The explicit presses at the ends of both scripts have to go, because otherwise F1 would be sent twice, the second time to a dialog that is already ending. Copying is deleted for the same reason: a copy would press the key again.

A passing run still sends one F1 after the last check, so the existing expectations should hold without change. The new behaviour shows only when a check fails, so a permanent test for it would have to fail on purpose. It is better checked once by hand: make the menu assertion fail temporarily, then confirm that the test ends promptly and reports that failure without the message about the open dialog.

@@ -21,6 +21,20 @@
 // Adds nothing to ProgramTest. It gives these tests their suite name and is the base of ExitCode
 // below; the driver and phone they use are inherited.
 class Startup : public ProgramTest {};
+
+// Presses F1, which is Quit, when the dialog script that holds it ends, also where a failed ASSERT
+// returns from the script early. Without that the dialog would stay open until the driver's time
+// limit, and the test would report a stuck dialog besides the check that failed.
+class QuitAtEnd {
+public:
+    explicit QuitAtEnd(HWND dialog) : m_dialog(dialog) {}
+    ~QuitAtEnd() { PhoneScreenDriver::press(m_dialog, Qt::Key_F1); }
+    QuitAtEnd(const QuitAtEnd &) = delete;
+    QuitAtEnd &operator=(const QuitAtEnd &) = delete;
+
+private:
+    HWND m_dialog;
+};
 
 TEST_F(Startup, ShowsTheDialogFullScreenUnderItsTitleWithQuitAndOptions) {
     // The checks have to run inside this callback: runWinMain comes back only once the dialog has
@@ -58,13 +72,12 @@
 
         PhoneScreenDriver::press(dialog, Qt::Key_F2);
         QMenu *menu = PhoneScreenDriver::openMenu();
+        const QuitAtEnd quit(dialog); // with or without a menu
         ASSERT_NE(menu, nullptr) << "Options opens its menu";
         EXPECT_EQ(PhoneScreenDriver::menuItems(menu),
                   (std::vector<std::string>{"Update Screens", "Remove Screens"}));
         QTest::keyClick(menu, Qt::Key_Escape);
         EXPECT_EQ(PhoneScreenDriver::openMenu(), nullptr);
-
-        PhoneScreenDriver::press(dialog, Qt::Key_F1);
     });
     // WinMain gives 1 after an ordinary Quit too, so the result alone does not tell success from
     // failure. The count of dialogs and the list of boxes do.
@@ -148,6 +161,8 @@
         QWidget *screen = PhoneScreenDriver::screen(dialog);
         other.show();
         other.activateWindow();
+        // Made before the first ASSERT, so that the dialog is quit whichever of them fails.
+        const QuitAtEnd quit(dialog);
         // The dialog must first lose its place in front. Otherwise the later wait for it to become
         // active would succeed without the second process having done anything.
         ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }, 5000))
@@ -169,7 +184,6 @@
 
         EXPECT_TRUE(QTest::qWaitFor([&] { return screen->isActiveWindow(); }, 5000))
             << "the running dialog comes forward";
-        PhoneScreenDriver::press(dialog, Qt::Key_F1);
     });
     EXPECT_EQ(runWinMain(wince::programModule()), 1);
     EXPECT_EQ(driver.dialogsShown(), 1);
